StringFromGUID2 and StringFromCLSID build heap-allocated strings only to copy their characters into a buffer that already exists. When memory is short, std::bad_alloc can escape from either call. StringFromCLSID then has neither returned E_OUTOFMEMORY nor freed the task memory it has just obtained, and StringFromGUID2 can throw even for a buffer it would reject.

Once the destination exists, writing the GUID text should need no further memory. StringFromCLSID should report a failed task memory allocation as E_OUTOFMEMORY and have no later point of failure. The text, return values and buffer size rules must stay as they are.

StringFromGUID2 starts with qm::GuidToWString(guid), before it looks at buffer or cchMax. GuidToWString calls GuidToString, which formats into a 40-character stack array and returns it as a std::string, and then copies that into a std::u16string. The text has 38 characters, which is more than the small-string storage of the common standard libraries holds. One call therefore normally makes two heap allocations, and both strings are thrown away once the characters are in the caller's buffer.

Either allocation can throw std::bad_alloc. StringFromGUID2 returns an int and has no handler, so the exception goes straight to its caller. The COM rules of this program say that failures cross a binary boundary as an HRESULT and that no C++ exception leaves an interface method. These are free functions and not interface methods, but they are called from the same kind of code, and a caller that checks a return value is not prepared for a throw.

StringFromCLSID is the worse case. It obtains the task memory, stores the pointer in *text, checks it for null and returns E_OUTOFMEMORY if the allocation failed. Only then does it call StringFromGUID2, which allocates twice more. If one of those allocations throws, the function leaves by exception with the block still allocated and no HRESULT to say whether *text is valid. The caller has no reason to free it, so it leaks. The explicit E_OUTOFMEMORY check covers only the first of three allocations. StringFromIID forwards to StringFromCLSID and inherits the problem.

One remedy would be a try block in StringFromCLSID that frees the memory and returns E_OUTOFMEMORY. That repairs the leak but leaves StringFromGUID2 throwing. A handler there would have to return 0, which already means that the buffer is missing or too small, so a caller might retry with a larger buffer for no benefit. It is better to remove the possibility of failure than to translate it, because nothing about writing 38 characters into existing memory needs the heap.

A smaller remedy would keep snprintf, format into a local char array inside StringFromGUID2 and widen from there. That would also avoid the heap, but it needs the narrow array as an intermediate step for wide output. Parsing already handles both widths with one template on Char, so I prefer to give formatting the same shape. WriteGuidText takes a GUID and a Char pointer and writes exactly the characters of the braced form. It is noexcept, and it leaves the terminator to the caller, because the string functions do not need one and StringFromGUID2 does.

The formatter walks the text in the same way as Parse does. It first splits the GUID into 16 bytes in text order, high byte first for Data1, Data2 and Data3, which mirrors how Parse assembles those fields by shifts. Then it goes through the positions between the braces and writes a dash where one belongs and two upper-case digits for the next byte elsewhere. Both directions now depend on the same layout, so I move the length 38 and the dash positions 9, 14, 19 and 24 into kGuidTextLength and IsGuidDash and let Parse use them. What Parse accepts does not change: the length test, the brace at index 37 and the loop bound of 37 all follow from the constant.

Take the GUID 4193F944-5653-4A37-BB45-23C53BF3D8D2 and a buffer of 39 characters. Today StringFromGUID2 builds a narrow string, builds a wide string from it, copies 38 characters, adds the terminator and returns 39. If the second allocation fails, it throws and the buffer is untouched. With the new code Data1, 0x4193F944, gives the bytes 0x41, 0x93, 0xF9 and 0x44, which fill positions 1 to 8 with "4193F944", and position 9 gets the dash. The remaining bytes follow in the same way, position 37 gets the closing brace, position 38 gets the terminator, and the result is again 39. No step on that path can fail.

With cchMax equal to 38 the present code builds both strings and only then finds that 38 is less than 39 and returns 0. The new code makes the same comparison first and returns 0 without writing anything, so a rejected buffer is still left untouched. A null buffer gives 0 in the same way. The comparison stays in int, so a negative cchMax is still rejected.

Leading zeros deserve attention, because the %08X and %04X conversions supply them today. For the IDispatch id, Data1 is 0x00020400, and its bytes 0x00, 0x02, 0x04 and 0x00 give "00020400". Every byte always produces two digits, so padding needs no special treatment, and the digit table holds capitals as the present format does. Case and padding matter because registry key paths under CLSID and Interface are built from this text.

GuidToString and GuidToWString keep their signatures and results. They return strings, so they still allocate and can still throw, which is the normal contract of a function that returns a std::string. Each now creates its own string at full length and lets WriteGuidText fill it, so the wide version no longer goes through a narrow one. With snprintf gone, nothing needs <cstdio>, and the comment at the top has to stop saying that all formatting goes through GuidToString.

In StringFromCLSID the structure remains: allocate, return E_OUTOFMEMORY for null, then call StringFromGUID2 with a size that is sufficient. The difference is that this last call can no longer throw, so S_OK always follows a successful allocation. I replace the literal 39 with a value derived from kGuidTextLength, so that the allocation and the size passed on cannot drift apart. CoTaskMemAlloc probably returns null on failure and does not throw, as the null check assumes.

The existing expectations for the sample GUID, the IDispatch id and the 38 and 39 character buffers should hold without change. A new test should make global operator new throw while StringFromGUID2 runs and expect 39 with the right text, then do the same for StringFromCLSID and expect S_OK, provided that CoTaskMemAlloc does not itself use operator new. A round trip through both widths of ParseGuid, with a GUID whose sixteen bytes all differ, would catch a swapped byte in the new table.

@@ -1,11 +1,10 @@
 /*
  * Converts GUIDs to and from their braced text, with the COM string functions built on top. Both
- * text widths share one parsing template, and all formatting goes through GuidToString. Only
- * CLSIDFromString goes further and looks up text without a leading brace as a ProgID.
+ * text widths share one template for parsing and one for formatting; the latter writes into
+ * existing characters and allocates nothing, so the COM functions built on it cannot throw halfway.
+ * Only CLSIDFromString goes further and looks up text without a leading brace as a ProgID.
  */
 #include "platform/com/Guid.h"
-
-#include <cstdio>
 
 #include "platform/base/Errors.h"
 #include "platform/com/ComRuntime.h"
@@ -13,16 +12,20 @@
 namespace qm {
 namespace {
 
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, without a terminator.
+constexpr size_t kGuidTextLength = 38;
+
+// Dash positions count the opening brace. Each group between them has an even number of digits, so
+// a loop that takes the digits in pairs never straddles a dash.
+constexpr bool IsGuidDash(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
 template <class Char>
 std::optional<GUID> Parse(std::basic_string_view<Char> t) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (t.size() != 38 || t[0] != '{' || t[37] != '}') return std::nullopt;
+    if (t.size() != kGuidTextLength || t[0] != '{' || t[kGuidTextLength - 1] != '}') return std::nullopt;
     uint8_t bytes[16];
     int n = 0;
-    for (size_t i = 1; i < 37;) {
-        // Dash positions count the opening brace. Each group between them has an even number of
-        // digits, so the pair loop below never straddles a dash.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
+    for (size_t i = 1; i < kGuidTextLength - 1;) {
+        if (IsGuidDash(i)) {
             if (t[i] != '-') return std::nullopt;
             ++i;
             continue;
@@ -46,6 +49,31 @@
     return g;
 }
 
+// Writes exactly kGuidTextLength characters to out and no terminator. It needs no memory of its
+// own, so it cannot fail.
+template <class Char>
+void WriteGuidText(REFGUID g, Char* out) noexcept {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // In text order, the reverse of what Parse does with the first three fields.
+    const uint8_t bytes[16] = {
+        uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
+        uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3),
+        g.Data4[0],             g.Data4[1],             g.Data4[2],            g.Data4[3],
+        g.Data4[4],             g.Data4[5],             g.Data4[6],            g.Data4[7]};
+    int n = 0;
+    out[0] = Char('{');
+    for (size_t i = 1; i < kGuidTextLength - 1;) {
+        if (IsGuidDash(i)) {
+            out[i++] = Char('-');
+            continue;
+        }
+        out[i++] = Char(digits[bytes[n] >> 4]);
+        out[i++] = Char(digits[bytes[n] & 0xF]);
+        ++n;
+    }
+    out[kGuidTextLength - 1] = Char('}');
+}
+
 }  // namespace
 
 size_t OleStrLen(LPCOLESTR text) {
@@ -55,16 +83,15 @@
 }
 
 std::string GuidToString(REFGUID g) {
-    // The text takes 38 characters and a terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::string s(kGuidTextLength, '\0');
+    WriteGuidText(g, s.data());
+    return s;
 }
 
 std::u16string GuidToWString(REFGUID guid) {
-    std::string s = GuidToString(guid);
-    return std::u16string(s.begin(), s.end());
+    std::u16string s(kGuidTextLength, u'\0');
+    WriteGuidText(guid, s.data());
+    return s;
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text) { return Parse(text); }
@@ -73,21 +100,23 @@
 }  // namespace qm
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-    std::u16string s = qm::GuidToWString(guid);
     // The result counts the terminator, so success gives 39; a buffer with less room is left
     // untouched and gives 0.
-    if (buffer == nullptr || cchMax < int(s.size()) + 1) return 0;
-    for (size_t i = 0; i < s.size(); ++i) buffer[i] = s[i];
-    buffer[s.size()] = 0;
-    return int(s.size()) + 1;
+    constexpr int needed = int(qm::kGuidTextLength) + 1;
+    if (buffer == nullptr || cchMax < needed) return 0;
+    qm::WriteGuidText(guid, buffer);
+    buffer[qm::kGuidTextLength] = 0;
+    return needed;
 }
 
 // The caller owns the text and frees it with CoTaskMemFree.
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
     if (text == nullptr) return E_INVALIDARG;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    constexpr int needed = int(qm::kGuidTextLength) + 1;
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(needed * sizeof(OLECHAR)));
     if (*text == nullptr) return E_OUTOFMEMORY;
-    StringFromGUID2(clsid, *text, 39);
+    // Nothing can fail from here on, so the memory always reaches the caller with S_OK.
+    StringFromGUID2(clsid, *text, needed);
     return S_OK;
 }
 
